The managed-state tests start the application only the way the window does. `kelmozib invoke` starts with the session workers left out and, for some calls, without opening the library. If one of those starts stopped managing a state that a command row names, calls would be rejected there while these tests still passed.

The command-row check should also cover both kinds of one-shot start. With the library opened, every state named by a row must be managed. With the library left closed, exactly the database, the active library and the startup-failure record may be absent.

`SetUp` fills an `app::BootstrapHost` with states, runtime, keychain, session events and a host name, then calls `app::setup_app`. It never touches `session_workers` or `open_library`, and both default to true in `BootstrapHost`. The comment above the call says these are the steps that both the window and `kelmozib invoke` run. That is true of the function being called, but the host passed to it is always the window's kind. The registry that a one-shot process builds is therefore never examined here.

The gap matters because start-up makes promises about exactly those two settings. With `session_workers` false, the workers and observers of a session are left out, yet every state object the commands use is meant to be managed as in the window. With `open_library` false, the second stage is still managed as usual, and no Database, ActiveLibrary or StartupFailureState is managed. Both are easy to break by accident, for instance by moving a `manage` call into a branch that only runs when session workers are wanted.

Take a row that names `StateKind::ThumbnailQueue`, and suppose start-up came to manage the queue only when `session_workers` is true. Under the present lines the fixture starts with true, `is_managed` answers true, `missing` stays empty and the test passes. With a one-shot start in the suite, `is_managed` answers false for the same row. The set then holds the command's name followed by ": ThumbnailQueue", and the failure message prints it. For a healthy start-up both sets are empty.

I want the start to vary without copying `SetUp`, because the folders, the fake keychain and the identity reset are the same for each kind. A virtual `choose_start` that receives the host just before `setup_app` does this: the plain fixture leaves the host alone, and a derived fixture sets the one or two fields that differ. GoogleTest calls `SetUp` on the fully constructed object, so the override is the one that runs. A value-parameterised test would also work, but the existing tests use `TEST_F`, and the closed-library case expects something different from the others, so named fixtures read better.

The loop over `command_table()` is needed three times, so it moves into the fixture as `unmanaged_row_states`. It takes a set of kinds to pass over, empty by default. The existing test calls it without arguments, and so makes the same comparison for the same rows and prints the same "command: kind" entries. None of its strictness is lost.

The closed-library start needs two checks. Passing over Database, ActiveLibrary and StartupFailure in the row loop shows only that nothing else is missing. It would not notice a start that opened the library after all, which is the work that setting exists to avoid. So the test first asserts that `is_managed` is false for each of the three kinds, and then that the remaining row states are all managed. For a row that takes the Database and the ThumbnailQueue, the first is skipped and the second must be present.

I considered running the wider check, the one over every state the linked code asks for, against the one-shot starts as well. I leave it with the window's start. Some of those lookups belong to workers that a one-shot start leaves out, and the state they share with their worker is probably absent there for good reason. That would need a second list of exemptions that I can't justify from the documented behaviour. The states named by command rows are what an invoked call depends on, and the promise about them is explicit.

Each new fixture inherits `TearDown`, the temporary home and the environment guards, so a one-shot start is cleaned up the way the window's start is. The identity reset at the top of `SetUp` runs for them too, which they need because each start gets a fresh data folder. I derive the closed-library fixture from the one-shot one, since leaving the library closed is meant for one-shot calls, and that keeps `session_workers` false in both.

@@ -85,12 +85,29 @@
     host.keychain = std::make_shared<platform::FakeKeychain>();
     host.session_events = std::make_shared<platform::FakeSessionEvents>();
     host.host_name = std::optional<std::string>("test-host");
+    choose_start(host);
     // The same steps both programs run at start (the window and `kelmozib invoke`).
     auto done = app::setup_app(host);
     ASSERT_TRUE(done) << done.error();
   }
   void TearDown() override {
     if (auto services = states_->get<app_support::RunServices>()) app_support::shutdown_background_workers(*services);
+  }
+
+  // Sets what this start does differently from the window's; here nothing.
+  virtual void choose_start(app::BootstrapHost&) {}
+
+  // The states the command rows name and this start does not manage, as "command: kind"; the
+  // kinds in `passed_by` are not looked at.
+  std::set<std::string> unmanaged_row_states(const std::set<app::StateKind>& passed_by = {}) const {
+    std::set<std::string> missing;
+    for (const CommandRow& row : command_table()) {
+      for (const StateArg& state : row.states()) {
+        if (passed_by.contains(state.kind) || is_managed(*states_, state.kind)) continue;
+        missing.insert(std::string(row.name()) + ": " + std::string(app::state_kind_name(state.kind)));
+      }
+    }
+    return missing;
   }
 
   testing::TempDir home_;
@@ -100,6 +117,21 @@
   testing::ScopedEnv env_bus_{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
   std::shared_ptr<app_support::Runtime> runtime_ = app::make_process_runtime();
   std::shared_ptr<StateRegistry> states_;
+};
+
+// The start of a process that answers one call and ends (`kelmozib invoke`).
+class OneShotStartTest : public ManagedStatesTest {
+ protected:
+  void choose_start(app::BootstrapHost& host) override { host.session_workers = false; }
+};
+
+// The same for a call whose answer reads nothing of the library.
+class LibraryLeftClosedTest : public OneShotStartTest {
+ protected:
+  void choose_start(app::BootstrapHost& host) override {
+    OneShotStartTest::choose_start(host);
+    host.open_library = false;
+  }
 };
 
 TEST_F(ManagedStatesTest, EveryStateTheCodeAsksForIsManagedByStartUp) {
@@ -127,14 +159,22 @@
 }
 
 TEST_F(ManagedStatesTest, EveryStateACommandRowNamesIsManagedByStartUp) {
-  std::set<std::string> missing;
-  for (const CommandRow& row : command_table()) {
-    for (const StateArg& state : row.states()) {
-      if (!is_managed(*states_, state.kind)) {
-        missing.insert(std::string(row.name()) + ": " + std::string(app::state_kind_name(state.kind)));
-      }
-    }
+  const auto missing = unmanaged_row_states();
+  EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+}
+
+TEST_F(OneShotStartTest, EveryStateACommandRowNamesIsManaged) {
+  const auto missing = unmanaged_row_states();
+  EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+}
+
+TEST_F(LibraryLeftClosedTest, OnlyTheStatesOfTheLibraryAreMissing) {
+  const std::set<app::StateKind> of_the_library = {app::StateKind::Database, app::StateKind::ActiveLibrary,
+                                                   app::StateKind::StartupFailure};
+  for (app::StateKind kind : of_the_library) {
+    EXPECT_FALSE(is_managed(*states_, kind)) << app::state_kind_name(kind);
   }
+  const auto missing = unmanaged_row_states(of_the_library);
   EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
 
